The mixer setup page tests leave gaps around the MIDI boxes. The enable rules are not tried on models 0 and 2 with pass-through on, the test of two quick mixer changes exercises a single bit in a single direction, and no case pins what a click does to a box that the rules disable. A wrong bit or a disabled box that still writes could send a bad MIDI configuration to the mixer unnoticed. Please cover models 0 to 3 in both pass-through states, each MIDI box, and both directions of the quick change, keeping the present checks.

The MIDI configuration is held twice: as the mask root->prefs->midiconfig and as the switches local->setup->midicfg, which the tick boxes show. The page keeps the two in step. A mask from the mixer sets the switches, a click on a box writes that box's bit into the mask, and a record never writes the mask back. That makes three places that must agree for each of the seven boxes, so a mistake in one bit position is easy to make and hard to notice.

The present test of two quick changes covers this only for bit 2. It sets the mask to 0b100, hands the page the pending records, sets the mask to 0, and then checks that the mask is 0, that midicfg 2 is 0 and that box 2 is not ticked. It says nothing about the other six switches or boxes. A page that mixed up bits 3 and 5, for example, would pass it.

The test also runs in one direction only. The bit goes on and then off again, so a stale switch record carries a 1 while the mixer's newer value is 0. The opposite race, where the mixer clears a bit and sets it again at once, leaves a stale 0 against a newer 1. A page that wrote back only cleared bits would lose the mixer's value there, and the present test would not see it.

The enable rules test has six rows. Models 1 and 3 appear in both pass-through states, but models 0 and 2 appear only with pass-through off. The rules depend on both inputs, so two of the eight combinations are unchecked. The header of the page states the rules in full: the USB interface and the pass-through box belong to models 0 and 1, the DIN boxes need pass-through off, and the USB boxes need both. The expectations for the missing rows follow directly from that.

For model 0 with pass-through on, the row is therefore the same as the one for model 1: the interface group is active, the DIN and USB boxes are disabled and the pass-through box stays enabled. For model 2 with pass-through on, everything is disabled, as on model 3. Neither combination is checked today, and each becomes one more row of the table.

The rules test also stops at isEnabled. What matters to the user is the consequence: a disabled box must leave the configuration alone, and an enabled one must change exactly its own bit. I want a test that clicks each box in each of the eight states and compares the result with the same table. That is why the table moves out of the rules test to a place both tests can read, together with the small choice between din, usbMidi and pass by box index. Two copies of the table could drift apart.

I considered taking the expectations from mixsetup::enabledControls instead of a written table. That would be shorter, but the page presumably uses the same function to enable its boxes, so a wrong rule would be wrong on both sides and the test would still pass. Literal rows keep the expectation independent of the code under test.

Checking the state also deserves one shared form. A fixture helper takes a mask and checks the mixer's parameter, all seven switches and all seven ticks against it. Each check then also proves that no neighbouring bit moved, which the single-box checks cannot do. A second helper sets the mask as the mixer would and delivers the records. Its result can be ignored where a test only needs a starting state.

In the click test the starting mask is 0b0000001 with pass-through off and 0b1000001 with it on. With "DIN Rx" already on, a click on any other box has to keep a bit that was there before, so a page that overwrote the mask with the clicked bit alone would fail. The expected result is the starting mask with the clicked bit flipped when the table allows the box, and the starting mask itself when it does not.

Take model 1 and a click on "USB Tx", which is box 4. With pass-through off the start is 1 and the box is enabled, so the mask, the switches and the ticks must all read 17 afterwards. With pass-through on the start is 65 and the box is disabled, so all three must still read 65. A click on the pass-through box in that second state must give 1. None of these outcomes is stated by the rules test, which only reads the enabled flags and the USB interface toggles.

The quick change is the second example. For box 5 in the new direction, the mixer's mask is 32, drops to 0, and returns to 32 while the switch record of the 0 is still queued. The final mask must be 32, with switch 5 and its tick on and the six others off, and exactly one midiconfig record among those delivered last. Under the present lines bit 5 is never touched. For bit 2 going on and off, the new loop gives the same final 0 and the same count of one that the test demands now.

Some order matters in these loops. The model is an index that ScopedModel stores directly, so no record tells the page about it. The click test therefore calls page->resized() after the mask is delivered and before the click, as the rules test already does after its own delivery. The starting mask is also sent again before each box, because clicking the pass-through box changes which others are enabled, and the next click must not inherit that state.

The masks stay small on purpose. No page test needs more than 65, because bit 0 is the only companion bit and the boxes other than pass-through are disabled when bit 6 is on. I do not have to assume anything about the upper range of the parameter beyond the pass-through bit together with bit 0. A click on a disabled box relies on the framework button ignoring presses while it is disabled, which is its ordinary behaviour.

No check gets weaker. The quick-change test still requires the newer mask to stand, the switch and the tick to follow it, and a single midiconfig record, now for each bit and both directions. The rules test keeps its USB interface checks and its six old rows. Each loop names the model, the pass-through state or the box in its trace, so a failure points at one combination. Nothing outside the tests has to change, since the page's documented behaviour already demands these results.

@@ -1,6 +1,6 @@
 // The mixer setup page with the real trees: the MIDI mirror (a click writes its bit, a mixer mask sets the switches
-// and is never written back, also under two quick mixer changes), the enable rules by model and pass-through, the
-// bound widgets' refresh, and a screenshot.
+// and is never written back, also when the mixer flips any one bit and back at once), the enable rules for each model
+// and pass-through state with the clicks they let through, the bound widgets' refresh, and a screenshot.
 #include "utility/mixsetup.h"
 
 #include "model/application.h"
@@ -14,6 +14,24 @@
 {
 const char* const midiNames[mixsetup::numMidiBoxes] = {"DIN Rx", "DIN Tx",  "DIN X-OSC",        "USB Rx",
                                                        "USB Tx", "USB/OSC", "USB-DIN Pass Thru"};
+
+// What the enable rules allow on models 0 to 3, with pass-through off and on: the USB interface group, the three DIN
+// boxes, the three USB boxes and the pass-through box.
+struct EnableCase
+{
+    int model;
+    bool passThrough;
+    bool usb;
+    bool din, usbMidi, pass;
+
+    bool allows(int k) const { return k < 3 ? din : k < 6 ? usbMidi : pass; }
+};
+const EnableCase enableCases[] = {
+    {0, false, true, true, true, true},    {0, true, true, false, false, true},
+    {1, false, true, true, true, true},    {1, true, true, false, false, true},
+    {2, false, false, true, false, false}, {2, true, false, false, false, false},
+    {3, false, false, true, false, false}, {3, true, false, false, false, false},
+};
 
 class MixerSetupTest : public SetupPagesTest
 {
@@ -38,6 +56,23 @@
 
     juce::Button& midiBox(int k) { return button(*page, midiNames[k]); }
     std::vector<sMSG> deliverPage() { return deliver(*page); }
+    // Sets the mask as the mixer does and hands the page the records; returns them.
+    std::vector<sMSG> mixerSends(int mask)
+    {
+        root->prefs->midiconfig->setInt(mask);
+        return deliverPage();
+    }
+    // The mixer's mask, the local switches and the ticks all read `mask`, bit k for box k.
+    void expectMask(int mask)
+    {
+        EXPECT_EQ(root->prefs->midiconfig->getInt(), mask);
+        for (int k = 0; k < mixsetup::numMidiBoxes; ++k)
+        {
+            const int bit = (mask >> k) & 1;
+            EXPECT_EQ(local->setup->midicfg[k]->getInt(), bit) << midiNames[k];
+            EXPECT_EQ(midiBox(k).getToggleState(), bit == 1) << midiNames[k];
+        }
+    }
 
     std::unique_ptr<MixerSetup> page;
 };
@@ -72,35 +107,30 @@
 
 TEST_F(MixerSetupTest, TwoQuickMixerChangesAreNeverWrittenBack)
 {
-    // The mixer sets bit 2, then clears it again before the page has seen the switch change its first mask made.
-    root->prefs->midiconfig->setInt(0b100);
-    std::vector<sMSG> pending = sink->take();
-    for (sMSG& r : pending)
-        page->processMessage(&r); // sets midicfg 2, whose record is still queued
-    root->prefs->midiconfig->setInt(0);
-    const std::vector<sMSG> later = deliverPage();
-
-    EXPECT_EQ(root->prefs->midiconfig->getInt(), 0) << "the mixer's newer value stands";
-    EXPECT_EQ(countFor(later, root->prefs->midiconfig), 1) << "only the mixer's own change, none written back";
-    EXPECT_EQ(local->setup->midicfg[2]->getInt(), 0);
-    EXPECT_FALSE(midiBox(2).getToggleState());
+    // The mixer flips one bit, then flips it back before the page has seen the switch change its first mask made.
+    for (int k = 0; k < mixsetup::numMidiBoxes; ++k)
+        for (const bool setFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << midiNames[k] << (setFirst ? " set, cleared" : " cleared, set"));
+            const int bit = 1 << k;
+            const int steady = setFirst ? 0 : bit;
+            mixerSends(steady);
+            expectMask(steady);
+
+            root->prefs->midiconfig->setInt(steady ^ bit);
+            std::vector<sMSG> pending = sink->take();
+            for (sMSG& r : pending)
+                page->processMessage(&r); // changes midicfg k, whose record is still queued
+            const std::vector<sMSG> later = mixerSends(steady);
+
+            expectMask(steady); // the mixer's newer value stands
+            EXPECT_EQ(countFor(later, root->prefs->midiconfig), 1) << "only the mixer's own change, none written back";
+        }
 }
 
 TEST_F(MixerSetupTest, EnableRulesByModelAndPassThrough)
 {
-    struct Case
-    {
-        int model;
-        bool passThrough;
-        bool usb;
-        bool din, usbMidi, pass;
-    };
-    const Case cases[] = {
-        {0, false, true, true, true, true},    {1, false, true, true, true, true},
-        {1, true, true, false, false, true},   {2, false, false, true, false, false},
-        {3, false, false, true, false, false}, {3, true, false, false, false, false},
-    };
-    for (const Case& c : cases)
+    for (const EnableCase& c : enableCases)
     {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " pass-through " << c.passThrough);
         ScopedModel model(c.model);
@@ -108,7 +138,7 @@
         deliverPage();
         page->resized();
         for (int k = 0; k < mixsetup::numMidiBoxes; ++k)
-            EXPECT_EQ(midiBox(k).isEnabled(), k < 3 ? c.din : k < 6 ? c.usbMidi : c.pass) << midiNames[k];
+            EXPECT_EQ(midiBox(k).isEnabled(), c.allows(k)) << midiNames[k];
         juce::Button& usb18 = button(*page, "18/18 ch");
         EXPECT_EQ(usb18.isEnabled(), c.usb);
         EXPECT_EQ(usb18.getToggleState(), c.usb) << "the value is shown only while active";
@@ -120,6 +150,26 @@
         EXPECT_EQ(button(*page, "2/2 ch").getToggleState(), c.usb);
         root->prefs->usbifcmode->setInt(0);
         deliverPage();
+    }
+}
+
+TEST_F(MixerSetupTest, AClickWritesABitOnlyFromABoxTheRulesEnable)
+{
+    for (const EnableCase& c : enableCases)
+    {
+        ScopedModel model(c.model);
+        // "DIN Rx" is on from the start, so a click on any other box has a bit beside its own to keep.
+        const int start = c.passThrough ? 0b1000001 : 0b0000001;
+        for (int k = 0; k < mixsetup::numMidiBoxes; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << " pass-through " << c.passThrough
+                                            << ", click on " << midiNames[k]);
+            mixerSends(start);
+            page->resized(); // no record tells the page of the model
+            click(midiBox(k));
+            deliverPage();
+            expectMask(c.allows(k) ? start ^ (1 << k) : start);
+        }
     }
 }
 
